The benchmark is meant to compare the two CSV readers fairly on a shared machine, but in each round it finishes every run of one reader before starting the other, so a busy stretch can spoil all of one reader's runs. Let the readers take turns run by run, and show the median beside the best CPU time so that noisy results can be recognised. A file that cannot be opened currently gives no output and exit status 0, and a read that fails partway is timed as if it were whole. Both should give an error message and exit status 1.

The purpose of this program is a comparison, so what matters is that both readers are measured under the same conditions. The comment in main says that they are measured alternately, so that a busy moment does not favour either. That is only true at a coarse level: measure does all its runs of one reader in a loop, and main calls it for one reader and then for the other, twice. With the default of 5 runs, the order is five of ours, five of libcsv, five of ours, five of libcsv.

CPU time is less sensitive to other processes than wall time, but it is not immune, because shared caches and the clock frequency still affect it. Suppose that something else keeps the machine busy during runs six to ten. Those are all of libcsv's runs in the first round, so even its best time is a disturbed one, while our reader's best time comes from quiet runs. Taking the minimum only helps if at least one run of each reader is undisturbed.

If the readers take turns within a round, the same ten runs go ours, libcsv, ours, libcsv and so on. A disturbance that lasts five consecutive runs then hits at most three runs of either reader and leaves each of them at least two quiet ones. The minimum does its work again, and the comment in main becomes accurate. I keep the two rounds, because the second one shows whether the first can be repeated, and because it keeps four result lines in the same order.

Turn-taking means that the timing loop can no longer live inside a function that knows only one reader. I split measure in two: run does one timed pass and stores its time, and report prints the results once the round is over. A small Reader struct holds the name, the function to call, the last counts and the list of times. A plain function pointer is enough, since ours and libcsv have the same signature, and the indirect call happens once per file, which is negligible beside reading the file. I could instead keep measure and have main call it with one run at a time, but then it would print a line for every run and nothing would hold the best of them.

Once the times are kept, a median costs almost nothing, and it answers a question that the minimum cannot: how typical is the best run? For times of 0.210, 0.212, 0.215, 0.240 and 0.300 seconds, the present code prints 0.210 and hides the rest. The new line still shows 0.210 in the same column and ends with a median of 0.215. For an even number of runs I take the mean of the two middle values, so 0.200 and 0.300 give 0.250. With a single run both indices are 0, and the median equals the best.

The other half of the problem is runs that never really took place. When fopen fails, measure simply returns, and main goes on to return 0. A mistyped path therefore prints nothing at all and looks like success to a calling script. In the new code run prints the path and the strerror text to stderr, and main returns 1 at once. There is no point in trying the other reader on a file that cannot be opened.

A read that fails after the file is open is worse, because it produces a plausible number. On Linux, fopen with "rb" succeeds on a directory, and only fread fails. The libcsv loop takes the resulting 0 for the end of the file, and its line reports about 0.000 s with 0 records, 0 fields and 0 bytes. Checking ferror on the stream after each pass catches this for libcsv. It should catch it for our reader too, since its FileSource is handed the same FILE and probably reads it with fread; that is worth confirming. For a directory, our reader goes first, so its name would be the one in the message.

libcsv can also stop for a reason that the stream knows nothing about. csv_parse returns the number of bytes it processed, and a smaller number than it was given means that it failed, for instance when it could not get memory. The present loop ignores that result and carries on with the next block. I mark the counts as incomplete and leave the loop, after which csv_fini and csv_free still run as they do now. The flag goes into Counts because that is what a reader function already returns, so neither signature changes.

I considered going further and treating different counts from the two readers as an error. That would be wrong here: CsvReader gives one empty field for a blank line, while libcsv skips blank lines by default and also trims spaces around unquoted fields. Such differences are legitimate for some files, and the counts are printed for anyone who wants to compare them.

The header says that bench/csv_throughput.sh uses this program, so the output format matters. I leave the start of each line exactly as it is and put the median at the very end, after the byte count. A script that looks at the leading columns should be unaffected, but I still have to check whether it reads the last field of the line. The header comment also has to mention the median and the exit status.

As a check, a small file with 3 runs should give four lines, ours and libcsv alternating, each with a median no smaller than its best time, and exit status 0. A path that does not exist should leave stdout empty, print one message on stderr and exit with 1. A directory should also exit with 1 and print no result line. The timings themselves cannot be pinned down, but the counts for a known file can, and they should be the same as today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV reader of quemador1-calc beside libcsv (Debian's libcsv-dev), on the same
-// file: each reads every record and hands out its fields, and the best CPU time of
-// several runs is printed. Used by bench/csv_throughput.sh.
+// file: each reads every record and hands out its fields, and the best and the median
+// CPU time of several runs are printed. Exits with 1 when the file cannot be read to
+// its end. Used by bench/csv_throughput.sh.
 // Usage: csv_readers FILE [runs]
 
 #include "text/csv.h"
@@ -9,7 +10,9 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
     unsigned long long records = 0;
     unsigned long long fields = 0;
     unsigned long long bytes = 0; // of the fields, without separators or quotes
+    bool complete = true;         // false when the reader gave up before the end
 };
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -58,28 +62,52 @@
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
         if (n == 0)
             break;
-        csv_parse(&parser, buffer.data(), n, on_field, on_record, &counts);
+        // It takes fewer bytes than it is given only when it fails.
+        if (csv_parse(&parser, buffer.data(), n, on_field, on_record, &counts) != n) {
+            counts.complete = false;
+            break;
+        }
     }
     csv_fini(&parser, on_field, on_record, &counts);
     csv_free(&parser);
     return counts;
 }
 
-template <typename Read> void measure(const char* name, const char* path, int runs, Read read)
+struct Reader {
+    const char* name;
+    Counts (*read)(std::FILE*);
+    Counts counts = {};               // of the last run
+    std::vector<double> seconds = {}; // of CPU time, one for each run
+};
+
+// One timed run. Returns false, having said why, when the file was not read to its end.
+bool run(Reader& reader, const char* path)
 {
-    double best = 1e9;
-    Counts counts;
-    for (int i = 0; i < runs; ++i) {
-        std::FILE* file = std::fopen(path, "rb");
-        if (file == nullptr)
-            return;
-        const double start = cpu_seconds();
-        counts = read(file);
-        best = std::min(best, cpu_seconds() - start);
-        std::fclose(file);
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "csv_readers: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
     }
-    std::printf("%-22s %6.3f s CPU  %llu records, %llu fields, %llu bytes\n", name, best,
-                counts.records, counts.fields, counts.bytes);
+    const double start = cpu_seconds();
+    reader.counts = reader.read(file);
+    reader.seconds.push_back(cpu_seconds() - start);
+    const bool complete = reader.counts.complete && std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete)
+        std::fprintf(stderr, "csv_readers: %s stopped before the end of %s\n", reader.name, path);
+    return complete;
+}
+
+// Prints the best and the median of the runs, of which there is at least one.
+void report(Reader& reader)
+{
+    auto& seconds = reader.seconds;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    const Counts& counts = reader.counts;
+    std::printf("%-22s %6.3f s CPU  %llu records, %llu fields, %llu bytes, median %.3f s\n",
+                reader.name, seconds.front(), counts.records, counts.fields, counts.bytes, median);
 }
 
 } // namespace
@@ -91,10 +119,18 @@
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    // Alternately, so that a busy moment of a shared machine does not favour either.
+    // The readers take turns run by run, so that a busy moment of a shared machine does
+    // not favour either; the second round shows whether the first can be repeated.
     for (int round = 0; round < 2; ++round) {
-        measure("quemador1-calc reader", argv[1], runs, ours);
-        measure("libcsv", argv[1], runs, libcsv);
+        std::vector<Reader> readers = {{"quemador1-calc reader", ours}, {"libcsv", libcsv}};
+        for (int i = 0; i < runs; ++i) {
+            for (auto& reader : readers) {
+                if (!run(reader, argv[1]))
+                    return 1;
+            }
+        }
+        for (auto& reader : readers)
+            report(reader);
     }
     return 0;
 }
